The NVML stub can only play a healthy card. Once a test has a handle, a well-formed query about that card always succeeds, so nobody can test how a collector copes when one card of several has no fan reading or loses its handle. Tests should be able to call `nvml_stub_fail(call, index, code)` to make one named call about one card return a chosen NVML error, with zero undoing it. `nvml_stub_failures()` should tell how many answers failed this way. `nvml_stub_configure` should clear both. Tests that ask for no failure must see no difference.

The stub answers each query from the `NvmlStubDevice` behind the handle. `nvmlDeviceGetFanSpeed`, for example, writes `fanPct` and returns 0, and there is no condition under which it does anything else. The queries that can fail do so because of their arguments: `nvmlDeviceGetTemperature` rejects a sensor other than 0, and `nvmlDeviceGetClockInfo` rejects types other than 0 and 2. A collector that passes sensible arguments therefore gets a success from every query it makes about a card.

Real cards are not like that. A passively cooled card has no fan to report, and a card that has dropped off the bus may fail at the handle lookup. A collector has to treat a missing reading as missing and still report the others, and that is the branch the stub cannot reach today. Setting `fanPct` to zero does not help, because a successful zero and an error are different answers.

I want the failure to be addressed by call name and card index. The index matters because the interesting case is a mixed machine: if the second card fails a query, the first one must still give its value. A failure that hit all cards at once could not show whether the collector confuses one card's error with another's.

The obvious alternative is a set of error fields in `NvmlStubDevice`. That would change a struct which the tests and the stub share, and every query would need a field of its own. A separate entry point keeps the struct as it is. The tests already reach their settings through `dlsym`, so one more exported function fits the way they work. A test does have to spell out the pointer type for `nvml_stub_fail` itself, since `vendor_stubs.h` only has types for configuring and for counting.

I keep the requested codes in a `std::map` whose key is the pair of call name and index. Each query passes `__func__` as its name. These functions have C linkage and plain names, so `__func__` is the same text that a test hands to `dlsym`, and I cannot mistype it in one of the twelve places. Assigning through the key means that a second request for the same call and card replaces the first, and a stored zero simply reads as no failure.

A handle is the address of an element of `devices`, so a query can recover the index as the distance from `devices.data()`. That needs no extra field and no search. The handle lookup has the index as a parameter already, so `failure_of` gets two overloads: one takes the index and does the work, and the other converts a handle and forwards to it.

Locking needs some care. `failure_codes` can be changed while another thread is querying, so `failure_of` takes `mutex` around the lookup. `std::mutex` is not recursive, and `nvmlDeviceGetHandleByIndex_v2` takes the same mutex for its own work. The check there therefore has to come before its `lock_guard`, otherwise the lookup would lock the mutex twice on one thread. The other queries hold no lock, so they can simply start with the check.

Take two cards with `fanPct` 40 and 55. Today `nvmlDeviceGetFanSpeed` returns 0 for both and writes 40 and 55. After `nvml_stub_fail("nvmlDeviceGetFanSpeed", 1, 3)`, where 3 is NVML's code for not supported, card 0 still returns 0 and writes 40. Card 1 returns 3 and leaves the caller's variable untouched, and `nvml_stub_failures()` goes from 0 to 1. Leaving the output alone matches what the handle lookup already does for an index past the list, and it exposes a collector that reads the value without checking the code.

The clock query shows why the check comes first in each function. `nvmlDeviceGetClockInfo` with type 0 gives the graphics clock today and with type 2 the memory clock, while type 1 returns 2. With a failure of 3 requested for that card, all three types return 3. The request names the call and not the type, so this is the simplest rule to explain. `nvmlDeviceGetMaxClockInfo` and `nvmlDeviceGetTemperature` follow the same order.

A misspelt call name is the main trap. The map would accept it, no query would ever match it, and a loosely written test could pass without having exercised anything. I could check the name against a table, but that table would have to be maintained beside the functions. A counter is cheaper and proves more: it shows that the collector really met the failure. Its signature is the same as that of `nvml_stub_inits`, so `NvmlStubCountFn` already fits it.

`nvml_stub_configure` has to clear the codes and the new counter along with the two it resets now. Indexes only have a meaning for the current device list, and a failure left over from one test would break the next one in a confusing way. The consequence is that a test must configure first and ask for failures afterwards. I leave `nvmlInit_v2`, `nvmlShutdown` and `nvmlDeviceGetCount_v2` out, because they are not about a particular card and an index would mean nothing for them.

Existing tests should notice nothing. With an empty map `failure_of` returns 0, the condition is false and each query goes on to the code it has now. A new test should pin down four things: the failing card returns the requested code with its output untouched, the other card keeps its value, a zero restores the normal answer, and a fresh configuration forgets both the code and the count. A case for the handle lookup is also worth having, because it uses the other overload and would hang if the check ever moved below the lock.

@@ -1,40 +1,77 @@
 // A management library answering from the devices a test configured; it counts its
-// initialisations and shutdowns.
+// initialisations and shutdowns. A test can make a single call about a single card fail, and the
+// answers that failed this way are counted too.
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vendor_stubs.h"
 
 namespace {
-// Held while the device list is replaced and while a handle is taken from it.
+// Held while the device list is replaced and while a handle is taken from it, and whenever
+// failure_codes is read or changed.
 std::mutex mutex;
 std::vector<NvmlStubDevice> devices;
 unsigned reported = 0;
 // Atomic, so threads can count their calls without taking the mutex.
 std::atomic<int> inits{0};
 std::atomic<int> shutdowns{0};
+std::atomic<int> failures{0};
+// The codes a test asked for, by the name of the call and the index of the card. A zero stands for
+// the usual answer.
+std::map<std::pair<std::string, unsigned>, int> failure_codes;
 
 // A handle is the address of an element of the devices vector, so it is good only until the next
 // nvml_stub_configure replaces the elements.
 const NvmlStubDevice* device_of(void* handle) { return static_cast<const NvmlStubDevice*>(handle); }
+
+// The code a test asked for from this call about this card, or zero when the call is to answer as
+// usual. It takes the mutex, so the caller must not hold it.
+int failure_of(const char* call, unsigned index) {
+  std::lock_guard lock(mutex);
+  const auto found = failure_codes.find({call, index});
+  if (found == failure_codes.end() || found->second == 0) return 0;
+  ++failures;
+  return found->second;
+}
+
+// The same for a call that gets a handle: its distance from the first element is the index.
+int failure_of(const char* call, void* handle) {
+  return failure_of(call, static_cast<unsigned>(device_of(handle) - devices.data()));
+}
 }  // namespace
 
 extern "C" {
 
-// Copies the entries, so the caller's array may go afterwards, and sets both counters to zero so
-// that each configuration counts from the start. Default visibility keeps the name reachable by
-// dlsym even in a build that hides symbols.
+// Copies the entries, so the caller's array may go afterwards, sets the counters to zero so that
+// each configuration counts from the start, and forgets the failures asked for until then. Default
+// visibility keeps the name reachable by dlsym even in a build that hides symbols.
 __attribute__((visibility("default"))) void nvml_stub_configure(const NvmlStubState* state) {
   std::lock_guard lock(mutex);
   devices.assign(state->devices, state->devices + state->deviceCount);
   reported = state->reportedCount;
   inits = 0;
   shutdowns = 0;
+  failures = 0;
+  failure_codes.clear();
 }
 __attribute__((visibility("default"))) int nvml_stub_inits() { return inits; }
 __attribute__((visibility("default"))) int nvml_stub_shutdowns() { return shutdowns; }
+// Counts the answers that nvml_stub_fail replaced, so a test can prove that its failure was met. A
+// misspelt call name leaves it at zero.
+__attribute__((visibility("default"))) int nvml_stub_failures() { return failures; }
+
+// Makes one call about one card answer with an NVML error code until the next nvml_stub_configure;
+// a code of zero brings the usual answer back. The call is given by its full exported name, such as
+// "nvmlDeviceGetFanSpeed", and has to be one that takes a card's index or handle.
+__attribute__((visibility("default"))) void nvml_stub_fail(const char* call, unsigned index, int code) {
+  std::lock_guard lock(mutex);
+  failure_codes[{call, index}] = code;
+}
 
 // Every call is counted, also a repeated one, which lets a test prove that a session was opened
 // just once. Zero is NVML's success code.
@@ -52,6 +89,8 @@
   return 0;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetHandleByIndex_v2(unsigned index, void** handle) {
+  // This comes before the lock because failure_of takes the same mutex.
+  if (const int code = failure_of(__func__, index)) return code;
   std::lock_guard lock(mutex);
   // With three devices, indexes 0 to 2 get a handle and 3 gets an error, leaving the output
   // untouched.
@@ -59,7 +98,10 @@
   *handle = &devices[index];
   return 0;
 }
+// Each query from here on looks for a requested failure first, so a failed one leaves its output
+// untouched and the requested code wins over the checks of the other arguments.
 __attribute__((visibility("default"))) int nvmlDeviceGetPciInfo_v3(void* handle, char* info) {
+  if (const int code = failure_of(__func__, handle)) return code;
   // busIdLegacy[16], domain, bus, device, pciDeviceId, pciSubSystemId, busId[32]
   std::memcpy(info + 16 + 3 * 4, &device_of(handle)->pciDeviceId, 4);
   // The offsets come to 28 for the PCI id and 36 for the bus id, which fills the last 32 bytes.
@@ -69,46 +111,55 @@
 }
 // The order is total, free, used: 8 GiB, 6 GiB and 2 GiB for the test's cards.
 __attribute__((visibility("default"))) int nvmlDeviceGetMemoryInfo(void* handle, unsigned long long* memory) {
+  if (const int code = failure_of(__func__, handle)) return code;
   memory[0] = device_of(handle)->memoryTotal;
   memory[1] = device_of(handle)->memoryTotal - device_of(handle)->memoryUsed;
   memory[2] = device_of(handle)->memoryUsed;
   return 0;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetNumGpuCores(void* handle, unsigned* value) {
+  if (const int code = failure_of(__func__, handle)) return code;
   *value = device_of(handle)->cores;
   return 0;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetMaxClockInfo(void* handle, int type, unsigned* value) {
+  if (const int code = failure_of(__func__, handle)) return code;
   // Only type 0, the graphics clock, has a maximum here; other types fail without writing a value.
   if (type != 0) return 2;
   *value = device_of(handle)->maxGraphicsClock;
   return 0;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetMemoryBusWidth(void* handle, unsigned* value) {
+  if (const int code = failure_of(__func__, handle)) return code;
   *value = device_of(handle)->busWidth;
   return 0;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetVbiosVersion(void* handle, char* text, unsigned length) {
+  if (const int code = failure_of(__func__, handle)) return code;
   // strncpy fills the rest of the buffer with zeros but adds no terminator when the text takes the
   // whole length. The fixture's 14 characters need a length of at least 15.
   std::strncpy(text, device_of(handle)->vbios, length);
   return 0;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetUtilizationRates(void* handle, unsigned* rates) {
+  if (const int code = failure_of(__func__, handle)) return code;
   rates[0] = device_of(handle)->utilizationGpu;
   rates[1] = 0;
   return 0;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetTemperature(void* handle, int sensor, unsigned* value) {
+  if (const int code = failure_of(__func__, handle)) return code;
   if (sensor != 0) return 2;
   *value = device_of(handle)->temperature;
   return 0;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetPowerUsage(void* handle, unsigned* value) {
+  if (const int code = failure_of(__func__, handle)) return code;
   *value = device_of(handle)->powerMilliwatts;
   return 0;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetClockInfo(void* handle, int type, unsigned* value) {
+  if (const int code = failure_of(__func__, handle)) return code;
   // Type 0 gives the graphics clock and 2 the memory clock, 1500 and 7000 for the test's cards;
   // other types are an error.
   if (type != 0 && type != 2) return 2;
@@ -116,6 +167,7 @@
   return 0;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetFanSpeed(void* handle, unsigned* value) {
+  if (const int code = failure_of(__func__, handle)) return code;
   *value = device_of(handle)->fanPct;
   return 0;
 }
